The benchmark record generator only knows text, small integers and dates. Fields of the other types get a drawn number in tenths, so a memo, time, timestamp, boolean or binary field receives a plain float, and an integer or zero-decimal packed-decimal field receives a fraction. Records for such layouts are therefore not valid data for timing the engine against SQLite.

Fill each field with a value of its own kind: whole numbers, running counters, amounts with cents, decimals to the field's precision, times, timestamps, booleans and multi-line memos, with binary fields left empty. Layouts of only text, small-integer, date and float fields must keep today's values.

ValueOf is the place where a field's type decides its generated value. It has cases for String, SmallInt and Date, and its default branch sends everything else to Number. Number returns either null or a Value of kind Float. So a Memo, a Time, a DateTime, a Boolean and a Blob all receive the same sort of floating-point number that a Float field receives, and nothing signals that the value has the wrong kind.

The numeric types have a milder form of the same problem. Number divides a draw from 0 to 999999 by 10, so most of its values carry a tenth. That suits a Float field, but an Integer field is a 32-bit whole number, and a Bcd field's size says how many decimals it has, which may be zero. A Money field is shown with two decimals, yet its second decimal is always zero today. An AutoInc field is supposed to hold the counter the table hands out, and instead it gets random values that can repeat or be missing.

This matters because MakeRecords takes the name of any layout in the schema and builds its RowMaker from that definition. The benchmarks already use it for a table outside the three enterprise layouts. A benchmark over a layout with a memo or a timestamp would be timing values that real data never contains.

I want the decision to stay in the switch in ValueOf, with one case per type. The alternative is to generate numbers as now and convert them to the field's type in a later step. However, a memo or a time cannot sensibly be derived from a number that is null about one time in twelve, and the conversion would need the same switch anyway. A case per type also leaves default with a narrow meaning: only FmtMemo, Blob, Graphic, Ole and Bytes reach it.

For those binary types I return null. I could produce random bytes through Value::FromBytes, but FmtMemo is described as read only, and the comment on BindValue says how numbers, dates, times and booleans are bound without mentioning bytes. Whether bytes bind correctly would have to be checked first. TextOf and Number already return null for some fields, so null is a value the rest of the path handles.

The numeric types can share Number if it takes the number of decimals. The draw of 0 to 999999 stays, and the divisor becomes ten to the power of decimals. Float passes 1, Money passes 2 and Bcd passes its size. The shares of missing and negative values are decided before that division, so they are the same for all of these types, and the negative faults are whole numbers from -1 to -7, which fit any number of decimals. The price is that a Bcd field with many decimals gets small amounts, for example at most 99.9999 with four, which is acceptable for generated data.

Suppose Number draws 500 for its first choice and then 123456. Today the result is 12345.6 whatever the type. With the decimals passed in, a Float field still gets 12345.6, a Money field gets 1234.56, and a Bcd field with size 0 gets 123456. An Integer field gets 123456 as a Value of kind Integer, because WholeNumber calls Number with 0 and converts the result. If the first choice is 83 instead, 83 % 7 is 6, so both the present and the new code give -7, as a Float or an Integer according to the field.

Integer fields have one more case. TextOf already takes care that text fields covered by a unique index differ, and a drawn integer could repeat or be null. So WholeNumber returns n + 1 when the field is in unique_. An AutoInc field always gets n + 1, so record 0 holds 1 and record 1 holds 2. I leave unique Float fields alone, because changing them would alter values for layouts that work today.

A Time field draws a whole second of the day and multiplies it by 1000, since Time counts milliseconds since midnight. A raw draw of 123456 gives 123456 % 86400 = 37056 seconds, which is 10:17:36. A DateTime combines such a time with the day that a Date field of the same record would get, so I move the cycle of 365 days into a small helper that both cases call. The Date case therefore gives the same dates as before. A Boolean is true for half of the draws on average.

For a Memo I want text whose length varies, because part of a memo can lie outside the record itself. One memo in ten is null, the same share as for ordinary text. The others have 1 to 20 lines, each with the record's key, a line number and a drawn figure, which comes to roughly 30 to 670 bytes. Plain ASCII keeps the byte count the same in UTF-8 and GBK.

Repeatability needs care, because all the fields of a table draw from one generator in field order. A layout with only String, SmallInt, Date and Float fields uses exactly the draws it uses now, and ten to the power of 1 is 10, so its rows are identical. In a layout with any other type, the number of draws per record can change, so the Float and String values after such a field change too. The enterprise layouts are probably made only of the four unchanged types, but that should be checked against their definitions before timings are compared with older ones.

A test should call MakeRecords on a layout that has the new types and check each value's kind against its field's type, with null allowed where the generator allows it. It should check that AutoInc runs from 1 to the record count, that Integer values are whole, and that a Bcd value never has more decimals than its size. Two calls with the same seed must give equal rows. For a layout of only the four old types, the rows should be compared with values recorded before the change.

@@ -2,12 +2,15 @@
  * Generates repeatable records for the enterprise, product and project layouts of the schema, and
  * the SQL statements of a validation run over them. It also loads and runs that work in an
  * in-memory SQLite database for timing against the engine. RowMaker fills each field by its type
- * from its own seeded generator. MakeKfq1Data ties each product and project record to an
+ * from its own seeded generator, so that a record of any layout holds values of the kinds its
+ * fields store; binary fields stay null. MakeKfq1Data ties each product and project record to an
  * enterprise key drawn from a separate generator. Every SQLite helper here ends the process on a
  * failing call.
  */
 #include "bench/common/kfq1_workload.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -54,10 +57,19 @@
     switch (field.type) {
       case FieldType::String: return TextOf(field, n, key);
       case FieldType::SmallInt: return Value::Integer(1);  // the counting fields (qa_one, qe_one)
-      // Cycles through 365 consecutive day numbers: record 0 and record 365 get the same date.
-      case FieldType::Date: return Value::FromDate(Date{734000 + n % 365});
-      // Every type not named above, Float included, gets a drawn number.
-      default: return Number();
+      case FieldType::Integer: return WholeNumber(field, n);
+      // The counter as a table hands it out: 1 for record 0, 2 for record 1.
+      case FieldType::AutoInc: return Value::Integer(n + 1);
+      case FieldType::Float: return Number(1);
+      case FieldType::Money: return Number(2);
+      case FieldType::Bcd: return Number(field.size);  // the size is the number of decimals
+      case FieldType::Date: return Value::FromDate(DayOf(n));
+      case FieldType::Time: return Value::FromTime(TimeOfDay());
+      case FieldType::DateTime: return Value::FromDateTime(DateTime{DayOf(n), TimeOfDay()});
+      case FieldType::Boolean: return Value::Boolean(random_() % 2 == 0);
+      case FieldType::Memo: return MemoOf(n);
+      // The binary types (FmtMemo, Blob, Graphic, Ole, Bytes) are left null.
+      default: return Value();
     }
   }
 
@@ -80,14 +92,45 @@
     return Value::Text(std::to_string(random_() % 10000).substr(0, static_cast<std::size_t>(field.size)));
   }
 
-  Value Number() {
+  // About one memo in ten is null, as for text; the others have 1 to 20 lines, roughly 30 to 670
+  // bytes, so that short and long memos both occur.
+  Value MemoOf(int n) {
+    if (random_() % 10 == 0) return Value();
+    const int lines = 1 + static_cast<int>(random_() % 20);
+    std::string text;
+    for (int line = 1; line <= lines; ++line) {
+      if (line > 1) text += "\n";
+      text += "record " + Key(n) + " line " + std::to_string(line);
+      text += " figure " + std::to_string(random_() % 10000);
+    }
+    return Value::Text(text);
+  }
+
+  // A number with at most `decimals` digits after the point.
+  Value Number(int decimals) {
     const int draw = static_cast<int>(random_() % 1000);
     if (draw < 80) return Value();                        // not filled in
     // Draws 80 to 84 give 80%7=3 through 84%7=0, that is -4, -5, -6, -7 and -1.
     if (draw < 85) return Value::Float(-(draw % 7) - 1);  // a fault for the rules
-    // Everything else is 0 to 99999.9 in steps of one tenth.
-    return Value::Float(static_cast<double>(random_() % 1000000) / 10);
-  }
+    // Everything else is 0 to 999999 steps of the last decimal: 0 to 99999.9 with one decimal,
+    // 0 to 9999.99 with two.
+    return Value::Float(static_cast<double>(random_() % 1000000) / std::pow(10.0, decimals));
+  }
+
+  // An Integer field: 0 to 999999, with the missing and negative values of Number. A field of a
+  // unique index gets the record's number counted from 1 instead, which never repeats.
+  Value WholeNumber(const FieldDef& field, int n) {
+    if (unique_.count(field.name)) return Value::Integer(n + 1);
+    const Value number = Number(0);
+    if (number.is_null()) return Value();
+    return Value::Integer(static_cast<std::int64_t>(number.float_value()));
+  }
+
+  // Cycles through 365 consecutive day numbers: record 0 and record 365 get the same date.
+  static Date DayOf(int n) { return Date{734000 + n % 365}; }
+
+  // A whole second of the day, in the milliseconds that Time counts.
+  Time TimeOfDay() { return Time{static_cast<std::int32_t>(random_() % 86400) * 1000}; }
 
   const schema::TableDef& table_;
   std::set<std::string> unique_;
@@ -128,6 +171,8 @@
   return data;
 }
 
+// The layout may have fields of any type; see RowMaker::ValueOf for what each one gets. A counter
+// field runs from 1 to `count`.
 std::vector<Row> MakeRecords(const std::string& layout, int count, unsigned seed) {
   RowMaker maker(Definition(layout), seed);
   std::vector<Row> rows;
